In the MQTT bridges editor, a double click on a certificate cell is the way to pick a file for it. When several bridges share a CA certificate that already lies in the project's Certificates folder, the user has to go through the file dialog again for each bridge or type the name from memory. Certificate cells of a bridge with TLS ticked should offer a context menu that lists the files in that folder, marks the one in use, can empty the cell and can still open the file dialog. Double click must keep working as it does now.

The bridges grid gets its only picker through `set_double_click_handler`, which passes the cell to `ACG_BridgesDblClickCell`. That function returns at once unless `Certificate_Pick_Allowed` accepts the cell, and then it works with the project's Certificates folder. From the rest of the program I know that it lets the user choose a file, imports it into that folder and puts the bare name in the cell. This suits a certificate that is new to the project, but it is a detour for one that is already there.

The common case for a detour is a shared CA certificate. Once the first bridge has imported it, the second bridge needs nothing but its name. Today the user either goes through the file dialog again to find a file that needs no copying, or types the name and risks a spelling mistake. The menu key also does nothing useful on these cells, so a user who works from the keyboard has no quick way to the picker.

I want a context menu on the certificate cells. It holds Choose File..., No File and then the names of the files in the Certificates folder. A menu fits better than turning these columns into drop-down lists, because the list items belong to the whole column description, and they would have to be refreshed whenever the folder changes. The menu reads the folder each time it opens, so a file imported a moment ago is in it straight away.

The form's class declaration does not have to change for this. The menu can live in a file-local function that takes the form by reference and reaches the grid, the session and the double-click command through their public members. A second local function, `Certificate_Names`, collects the folder's names. That keeps the reading of the folder apart from the menu, and `build` only has to set the context menu policy and connect the signal.

The position needs some care. `customContextMenuRequested` on a table view gives a point in viewport coordinates, so I look up the cell with `indexAt` and map the point to the screen through the viewport. The model has no header row, which means model row 0 is table row 1. A right click on the first bridge's CA cell gives model row 0 and column 12, and the session has to be asked about row 1, column 12. An invalid index, from a click below the last row, ends the function before any menu is made.

For the menu key, Qt should supply the centre of the current cell's rectangle as the position, so the same lookup should find the current cell. I rely on that standard item view behaviour instead of adding a separate shortcut. It is worth checking by hand on the platforms we build for, since it is the part of this that depends on the toolkit.

The condition for showing the menu is `Certificate_Pick_Allowed`, the same one the double click uses. A right click on the Address cell, or on a CA cell whose bridge has TLS unticked, therefore opens nothing, just as a right click does now. When Choose File... is selected, the menu calls `ACG_BridgesDblClickCell` with the row and column it already has. The check there runs a second time, which is harmless and still needed for double clicks that land on other cells.

An open cell editor is a trap. If its text were written to the table after the menu had set a name, the old text would replace the new one. I call `commit_pending_edit` before anything else, so the typed text reaches the cell first and the menu then works from the cell's actual content. It also means that the tick mark is compared with what the user has just typed.

Take a folder that holds `site.pem` and `broker-ca.pem`, and a TLS bridge whose CA cell holds `site.pem`. Under the present lines a right click on that cell has no handler in this form and brings up no picker. Under the new lines the menu shows Choose File..., No File, a separator, `broker-ca.pem` and a ticked `site.pem`. Selecting `broker-ca.pem` stores exactly that text through `set_cell`, and No File stores the empty text. Escape returns no action and leaves the cell alone.

File names may contain an ampersand, which a menu takes as a mnemonic marker. A file called `R&D.pem` would be displayed without the ampersand and with an underlined D. I double the character in the caption, giving `R&&D.pem`, and keep the real name in the action's data, so the cell receives `R&D.pem`. No File carries no data, and an empty variant converts to an empty string, so it needs no branch of its own.

`FormShow` deliberately leaves a failure to create the folder unreported, because the form is usable without it. The menu should follow that line: with no open project, or with a folder that cannot be read, `Certificate_Names` returns an empty list and the first two entries remain. The iterator therefore uses the `std::error_code` forms, so a folder that disappears does not throw into a Qt slot. Subfolders are skipped. I list every regular file rather than only `.pem` files, because a private key may well have another extension.

The captions are plain English in the code, since I have no numbers in the language table for them; moving them there can follow once texts exist. A test should put two files and a subfolder in the Certificates folder, open the menu on a TLS row, and check the names, their order and the tick. It should then trigger a name and No File and read the cell after each. Further cases are an unticked TLS cell and an Address cell, where no popup may appear, and a name with an ampersand. Since `exec` blocks, the test has to drive the active popup from a timer.

@@ -4,7 +4,9 @@
  * session. Edits sit in the grids until Take_Back moves them into the session's objects, which
  * happens when a grid loses focus, when the bridge row changes and before the row commands and the
  * final check. Code that reads those objects therefore has to take the grids back first. OK closes
- * the form only after both the check and the save succeed.
+ * the form only after both the check and the save succeed. A certificate cell of a bridge with TLS
+ * takes its file name from a double click, which imports a file, or from its context menu, which
+ * also offers the files that already lie in the project's Certificates folder.
  */
 #include "editors/UMQTT_Bridges.h"
 
@@ -15,16 +17,88 @@
 #include "ui/Look.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 TFMQTT_Bridges* FMQTT_Bridges = nullptr;
 
 namespace br = mqtt_bridges;
 using mqtt_rule_form::qs;
+
+namespace {
+
+// The names of the files in the project's Certificates folder, sorted. The list is empty when no
+// project is open or the folder cannot be read. Files of every extension are listed, since a
+// private key need not be a .pem file.
+std::vector<std::string> Certificate_Names()
+{
+    std::vector<std::string> names;
+    if (Project_Dir.empty())
+        return names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(pargen::Certificates_Dir(Project_Dir), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The context menu of the bridge grid's cell at `pos` (viewport coordinates). Cells that a double
+// click may not fill have no menu.
+void Show_Certificate_Menu(TFMQTT_Bridges& form, const QPoint& pos)
+{
+    tx::ui::GridView* const view = form.ACG_Bridges;
+    // An editor left open could later write its text over the name chosen here.
+    view->commit_pending_edit();
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // The model has no header row, so its row 0 is table row 1; the columns are the same.
+    const int row = index.row() + 1;
+    const int col = index.column();
+    if (!form.session().Certificate_Pick_Allowed(row, col))
+        return;
+    tx::ui::GridTable& grid = form.session().bridges_grid();
+    const std::string current = grid.cell(row, col);
+
+    QMenu menu(view);
+    QAction* const choose = menu.addAction(QStringLiteral("Choose File..."));
+    menu.addAction(QStringLiteral("No File"))->setEnabled(!current.empty());
+    const std::vector<std::string> names = Certificate_Names();
+    if (!names.empty())
+        menu.addSeparator();
+    for (const std::string& name : names) {
+        // A single & would be taken as a mnemonic; the data keeps the real name.
+        QString caption = qs(name);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* const action = menu.addAction(caption);
+        action->setData(qs(name));
+        action->setCheckable(true);
+        action->setChecked(name == current);
+    }
+
+    const QAction* const chosen = menu.exec(view->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == choose)
+        form.ACG_BridgesDblClickCell(row, col);
+    else  // "No File" has no data, which gives the empty text.
+        grid.set_cell(row, col, chosen->data().toString().toStdString());
+}
+
+} // namespace
 
 TFMQTT_Bridges::TFMQTT_Bridges(QWidget* parent) : tx::ui::Form(Deferred{}, parent)
 {
@@ -65,6 +139,9 @@
             session_.Update_Certificate_Cells(row);
     });
     ACG_Bridges->set_double_click_handler([this](int row, int col) { ACG_BridgesDblClickCell(row, col); });
+    ACG_Bridges->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ACG_Bridges, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { Show_Certificate_Menu(*this, pos); });
 
     set_client_size(1150, 560, true);
     // Set_Lang labels the buttons and sets the grid texts, so it runs after the widgets have been
@@ -129,6 +206,7 @@
     if (!Project_Dir.empty()) {
         // An error is left unreported here, since the form is usable without the folder;
         // ACG_BridgesDblClickCell tries again and reports the failure when the folder is needed.
+        // Until then the menu of a certificate cell just lists no files.
         std::error_code ec;
         std::filesystem::create_directories(pargen::Certificates_Dir(Project_Dir), ec);
     }
@@ -153,6 +231,7 @@
 
 void TFMQTT_Bridges::ACG_BridgesDblClickCell(int row, int col)
 {
+    // Called for a double click on any cell and for "Choose File..." in a certificate cell's menu.
     if (!session_.Certificate_Pick_Allowed(row, col))
         return;
     const std::filesystem::path dir = pargen::Certificates_Dir(Project_Dir);
